The tests for the menu commands, navigation pad and 4:3 layout mostly follow a change in one direction, so a command that fails to switch back would pass unnoticed. Please cover the return direction too:

- Back and Forward through a longer history, including a new visit made after going back
- the chat command when its subsystem goes away again
- Auto Load Images switched back on, by menu and by script
- every pad button pressed and let go
- views that are too tall, plus further 4:3 sizes

The program's behaviour must stay as it is, and the existing checks must remain.

The common weakness in these checks is that they stop halfway. The history check ends with `a` as the current entry, Back at 0 and Forward at 1. The image option ends switched off, with its mark and `zvAutoLoadImages()` both at 0. The pad check ends with `ZV_PAD_FORWARD` drawn pressed. A program that can set a state but cannot clear it again would pass at each of those end points.

The script check shows the gap most clearly. It runs `zvMenuExec 116`, expects the mark at 0, runs the same command again, and then looks only at the answer of that second evaluation. Suppose the second run returns 0 but leaves the mark at 0. The present lines accept this, because nothing reads the mark afterwards. With the new lines, `checked(ZV_CMD_AUTO_IMAGES)` is expected to be 1 at that point, so the same fault fails with 0 against 1.

I also read the mark and the option once more after the loop of refused commands. One of those is `zvMenuExec 116x`, which begins with a number that a script may use. An implementation could parse 116, toggle the option, notice the trailing letter and only then answer -1. The existing expectation of -1 would hold in that case, while the mark would have moved to 0. Expecting 1 after the loop pins down that a refusal has no side effect on this option.

For the history I want a walk over three entries, because the middle entry is where Back and Forward are both enabled. With `a`, `b` and `c` visited and `b` current, the expected pair is 1 and 1. At `a` it is 0 and 1, and at `c` it is 1 and 0. An implementation that treated the two commands as opposites of each other would satisfy the ending of the present check, yet it would fail at `b`.

The same walk then makes a new visit from `a`. `zvAddHistoryEntry` is documented to forget every entry after the current one and to append the new URL as the tail. After visiting `d` from `a`, the history is therefore `a` and `d` with `d` current, so Back is 1 and Forward is 0. If the old tail survived in some form, Forward could stay at 1. Clearing the history afterwards should bring both commands to 0, which covers an empty history that had entries a moment before.

That walk checks the same pair six times, each time after `zvUpdateCommands()`. Written out, it would be eighteen nearly identical lines, so I put the update and the two expectations into a fixture helper called `expectBackForward`. It takes a short text that says where in the history the check stands, because a failure inside a shared helper reports the helper's own line. A second helper, `visit`, adds an entry and makes it current, since `zvAddHistoryEntry` leaves that second step to its caller.

The chat lines show that installing `toggleChat` enables `ZV_CMD_CHAT`, but they do not look at the neighbouring commands at that moment. I add a check that the avatar, preferences, bookmark and sound commands are still 0 while only the chat hook is set. I then set the hook back to null, update, and expect the chat command to be 0 again. The header says that a hook may stay null and that its command is then greyed or does nothing, so this expectation rests on the stated contract.

I considered installing the other hooks too and expecting each of their commands to become enabled. I decide against it, because some of them probably depend on more than the hook. Adding a bookmark, for instance, may well need a world to be shown. An expectation built on that guess could fail on a correct program. Checking that the commands stay greyed is safe and still catches a chat hook that enables too much.

For the image option I run the menu command a second time and expect the mark and `zvAutoLoadImages()` to be 1 again. Both need checking, because the mark lives in the platform menu while the option is the shell's own value, and the two could drift apart on the way back. It also means that this check leaves the option on, as it found it.

The pad needs a check over all its buttons, from `ZV_CMD_PAD_FIRST` to `ZV_CMD_PAD_LAST`, which are 130 to 135. I do not want to write down which virtual keys belong to each button, because the header says only that a button holds and releases its keys. Instead, the fixture counts the held keys over the 256 slots of the key table. Pressing a button must bring the count above 0, and letting it go must bring it back to 0. If a button held two keys and released one, the count would be 1 after the release, and the check would fail.

The drawn state of the pad gets the same treatment. For each button I show it pressed, read all six, and expect 1 for that button and 0 for the other five. Then I show it released and expect 0. With `ZV_PAD_FORWARD`, the present lines establish that 0 becomes 1, but they do not bring the button back or look at its neighbours after the change. The new loop covers both, and the existing answer of -1 for the unknown identifier 999 stays checked as before.

In the layout check, both sizes that ask for another one are too wide: the 100 extra pixels of width, and the 640 by 400 view. I add a 512 by 484 view, which is 100 pixels too tall for its width, and expect 1. A layout that only ever narrowed the window would answer 0 there. I also try 576 by 432 and 640 by 480, both exactly 4:3, and expect 0. Running them after the refused sizes shows that an earlier request does not linger. I keep these views modest in size so that the check does not depend on a large screen.

All of this fits into the existing fixture and uses functions that the headers already declare, so nothing outside the tests has to change. The fixture comment that speaks of both helpers needs new wording, because `enabled` and `checked` are no longer the only ones there. The existing expectations stay in place, and the new ones come after them or in test cases of their own. A failure therefore still points at either the first direction or the return.

@@ -42,10 +42,29 @@
     zvClearHistory();
     zvPlatformCloseWindow(window);
   }
-  // Both helpers read the menu item's state from the platform window rather than from the shell's
-  // own records.
+  // enabled and checked read the menu item's state from the platform window rather than from the
+  // shell's own records.
   int enabled(int id) { return zvPlatformMenuItemEnabled(window, id); }
   int checked(int id) { return zvPlatformMenuItemChecked(window, id); }
+  // Appends url to the history and makes it the current entry.
+  ZvHistoryEntry* visit(const char* url) {
+    ZvHistoryEntry* entry = zvAddHistoryEntry(url);
+    zvSetCurrentHistoryEntry(entry);
+    return entry;
+  }
+  // Brings the commands up to date and checks Back and Forward together.
+  void expectBackForward(int back, int forward, const char* where) {
+    zvUpdateCommands();
+    EXPECT_EQ(enabled(ZV_CMD_BACK), back) << where;
+    EXPECT_EQ(enabled(ZV_CMD_FORWARD), forward) << where;
+  }
+  // How many of the 256 virtual keys are held, whichever they are.
+  int heldKeys() {
+    int held = 0;
+    for (int key = 0; key < 256; ++key)
+      if (zvKeyDown(key)) ++held;
+    return held;
+  }
   ZvPlatformWindow* window = nullptr;
 };
 
@@ -67,6 +86,23 @@
   EXPECT_EQ(enabled(ZV_CMD_FORWARD), 1);
 }
 
+TEST_F(Commands, ANewVisitForgetsTheWayForward) {
+  ZvHistoryEntry* a = visit("file:///a.wrl");
+  expectBackForward(0, 0, "the only entry");
+  ZvHistoryEntry* b = visit("file:///b.wrl");
+  visit("file:///c.wrl");
+  expectBackForward(1, 0, "at the tail");
+  zvSetCurrentHistoryEntry(b);
+  expectBackForward(1, 1, "in the middle");
+  zvSetCurrentHistoryEntry(a);
+  expectBackForward(0, 1, "at the head");
+  // A visit made from a drops b and c, so d is the tail with only a behind it.
+  visit("file:///d.wrl");
+  expectBackForward(1, 0, "after a visit from the head");
+  zvClearHistory();
+  expectBackForward(0, 0, "cleared");
+}
+
 TEST_F(Commands, LaterSubsystemsStayGreyedUntilTheyArePresent) {
   for (int id : {ZV_CMD_CHAT, ZV_CMD_VIEW_AVATAR, ZV_CMD_PREFERENCES, ZV_CMD_VIEW_BOOKMARK, ZV_CMD_ADD_BOOKMARK,
                  ZV_CMD_AUTO_SOUNDS})
@@ -77,10 +113,17 @@
   zvCommandHooks().toggleChat = toggleChat;
   zvUpdateCommands();
   EXPECT_EQ(enabled(ZV_CMD_CHAT), 1);
+  // The other subsystems are still absent, so their commands stay greyed.
+  for (int id : {ZV_CMD_VIEW_AVATAR, ZV_CMD_PREFERENCES, ZV_CMD_VIEW_BOOKMARK, ZV_CMD_ADD_BOOKMARK,
+                 ZV_CMD_AUTO_SOUNDS})
+    EXPECT_EQ(enabled(id), 0) << id;
   zvMenuExec(ZV_CMD_CHAT, 1);
   EXPECT_EQ(checked(ZV_CMD_CHAT), 1) << "the check mark follows the chat window";
   zvMenuExec(ZV_CMD_CHAT, 1);
   EXPECT_EQ(checked(ZV_CMD_CHAT), 0);
+  zvCommandHooks().toggleChat = nullptr;
+  zvUpdateCommands();
+  EXPECT_EQ(enabled(ZV_CMD_CHAT), 0) << "greyed again once the subsystem is gone";
 
   // Auto Load Images starts on and toggles with its mark.
   EXPECT_EQ(checked(ZV_CMD_AUTO_IMAGES), 1);
@@ -88,6 +131,9 @@
   zvMenuExec(ZV_CMD_AUTO_IMAGES, 1);
   EXPECT_EQ(checked(ZV_CMD_AUTO_IMAGES), 0);
   EXPECT_EQ(zvAutoLoadImages(), 0);
+  zvMenuExec(ZV_CMD_AUTO_IMAGES, 1);
+  EXPECT_EQ(checked(ZV_CMD_AUTO_IMAGES), 1);
+  EXPECT_EQ(zvAutoLoadImages(), 1);
 }
 
 TEST_F(Commands, PadButtonsHoldTheirKeysAndShowPressed) {
@@ -99,6 +145,23 @@
   zvShowPadButton(ZV_PAD_FORWARD, 1);
   EXPECT_EQ(zvPadButtonShown(ZV_PAD_FORWARD), 1);
   EXPECT_EQ(zvPadButtonShown(999), -1);
+}
+
+TEST_F(Commands, EveryPadButtonLetsGoOfWhatItHolds) {
+  for (int id = ZV_CMD_PAD_FIRST; id <= ZV_CMD_PAD_LAST; ++id) {
+    zvMenuExec(id, 1);
+    EXPECT_GT(heldKeys(), 0) << id;
+    zvMenuExec(id, 0);
+    EXPECT_EQ(heldKeys(), 0) << id << ": no key may stay held";
+  }
+  // Each button is drawn on its own: showing one pressed leaves the other five alone.
+  for (int id = ZV_CMD_PAD_FIRST; id <= ZV_CMD_PAD_LAST; ++id) {
+    zvShowPadButton(id, 1);
+    for (int other = ZV_CMD_PAD_FIRST; other <= ZV_CMD_PAD_LAST; ++other)
+      EXPECT_EQ(zvPadButtonShown(other), other == id ? 1 : 0) << other << " while " << id << " is pressed";
+    zvShowPadButton(id, 0);
+    EXPECT_EQ(zvPadButtonShown(id), 0) << id;
+  }
 }
 
 TEST_F(Commands, TheViewIsKeptAtFourByThree) {
@@ -111,6 +174,14 @@
   // 640 by 400 is not 4:3, so the layout asks for a new size and returns 1.
   zvClientSizeForView(640, 400, &width, &height);
   EXPECT_EQ(zvLayoutMainWindow(width, height), 1);
+  // 512 by 484 is off the other way: 100 pixels too tall for its width.
+  zvClientSizeForView(512, 484, &width, &height);
+  EXPECT_EQ(zvLayoutMainWindow(width, height), 1) << "too tall";
+  // Other 4:3 views are left alone, also after a size was asked for.
+  for (int viewWidth : {576, 640}) {
+    zvClientSizeForView(viewWidth, viewWidth * 3 / 4, &width, &height);
+    EXPECT_EQ(zvLayoutMainWindow(width, height), 0) << viewWidth;
+  }
 }
 
 // A world's script gives the menu commands a world may give, and no other.
@@ -127,8 +198,13 @@
   EXPECT_EQ(eval("zvMenuExec 116"), 0);
   EXPECT_EQ(checked(ZV_CMD_AUTO_IMAGES), 0);
   EXPECT_EQ(eval("zvMenuExec 116"), 0);
+  EXPECT_EQ(checked(ZV_CMD_AUTO_IMAGES), 1);
+  EXPECT_EQ(zvAutoLoadImages(), 1);
   for (const char* refused : {"zvMenuExec 109", "zvMenuExec 102", "zvMenuExec 199", "zvMenuExec 116x"})
     EXPECT_EQ(eval(refused), -1) << refused << ": only the user may";
+  // 116x is refused whole: its leading number has not toggled the option.
+  EXPECT_EQ(checked(ZV_CMD_AUTO_IMAGES), 1);
+  EXPECT_EQ(zvAutoLoadImages(), 1);
   // The refused commands have left the window open.
   EXPECT_EQ(zvPlatformWindowExists(window), 1);
   // The script side is shut down before the world it belongs to is deleted.
